In rich text, an opening colour tag with an unusable value stays in the text as written, but the `</color>` meant for it still ends the colour around it. In `<color=red>a<color=oops>b</color>c</color>d`, the `c` loses its red and the outer `</color>` shows up as text. A single mistyped colour name should not disturb the valid colours around it. The closing tag that pairs with a rejected opening tag should stay in the text with it, and the outer colour should last until its own closing tag, or to the end if it has none.

The problem lies in how `ParseInto` pairs tags. An opening tag whose value `ParseColor` accepts pushes a colour onto `stack`, and `/color` pops one whenever the stack holds more than the base colour. An opening tag with a value that `ParseColor` refuses leaves no trace in the stack: its bytes are simply copied into `plain`. When the closing tag written for it arrives, the code has nothing to tell it that this tag belongs to the refused one, so it pops whatever real colour is on top.

Take `<color=red>a<color=oops>b</color>c</color>d`. Today red is pushed at position 0, then `a<color=oops>b` is copied, which is 14 characters. The first `</color>` pops red and marks the base colour at 14. The second finds only the base colour and stays as text. The result is `a<color=oops>b` in red, followed by `c</color>d` in the base colour. One bad name has cut the outer colour short and put a stray tag on the screen.

Outside any real colour the present result is already sensible. For `<color=oops>x</color>` the stack holds just the base colour, so both tags stay as text. The nested case should behave the same way: a rejected pair stays visible as a pair, and the colour around it is untouched. That is also what the header promises when it says that malformed tags stay in the text as written.

So a rejected opening tag has to take a level of the stack, just as a real one does. A plain counter of rejected tags is not enough, because real and rejected tags can be nested in any order. With red, then a rejected tag, then blue, the first closing tag belongs to blue, the second to the rejected tag and the third to red. Only an ordered record gets that right.

A second vector of flags inside `ParseInto` would record the order, but it would allocate on texts that contain such a tag. The header says that parsing a label again allocates nothing, and the text layout passes in its own kept buffers for that reason. Changing the element type of the stack would change the public signature. I therefore put a reserved `Color` value, `kRejected`, into the existing stack. All its channels are -1, while `ParseColor` gives channels from 0 to 1, so no tag can produce it. I note that dependency beside the channel array in `ParseColor`, because someone changing the value range there would otherwise not know about it.

The base colour comes from the caller and could in principle hold any value, even that one. It always sits at index 0, and neither check can mistake it there. The closing branch looks at the top only when the stack has more than one entry, and `InForce` stops its walk at index 0 without comparing that entry.

With a reserved value in the stack, `stack.back()` is no longer always the colour in force. After blue is popped in red, rejected, blue, the top is `kRejected`, yet the text must be red again. `InForce` walks down past rejected levels to the nearest real colour, and `mark` uses its result both for the comparison and for the new mark. The walk is as long as the run of rejected levels on top, which should be short in any ordinary label. Pushing or popping a rejected level does not change the colour in force, so neither needs a call to `mark`.

Next I have to decide what counts as a rejected opening tag. `color=` with a bad or empty value clearly does, and so do `<color>` and `<color red>`, since whoever writes those will also write a closing tag. `<colorful>` does not, because its name is a different one. `IsOpening` therefore requires `color` followed by nothing, by an equals sign or by a space. The value is still read only after an equals sign at index 5, so `<color red>` does not become a valid tag by accident.

One more condition is needed because the loop takes the first `>` after a `<`. In `<color=red>a<color=<color=blue>b</color>c</color>d`, the second `<` yields the tag text `color=<color=blue`. Its `>` really belongs to the blue tag, and the unfinished `<color=` has no closing tag of its own. If it took a level, the last `</color>` would be used up by it and `d` would stay red. `IsOpening` refuses tag text with a `<` inside, so this input keeps today's result: `a<color=` in red, `b` in blue, `c` in red and `d` in the base colour.

That condition also keeps the copying simple. After a rejected tag is pushed, the code falls through to the line that copies one byte and steps on. As the tag has no further `<` in it, the remaining bytes are copied as ordinary text and the tag cannot be counted twice. A closing tag that pops a rejected level falls through in the same way, so it appears in `plain` in full.

For the first example the new lines push red, then `kRejected` while `<color=oops>` is copied. The first `</color>` pops `kRejected` and is copied as text, and `c` follows, still red. The second pops red and marks the base colour at position 23. The runs are `a<color=oops>b</color>c` in red and `d` in the base colour. `Strip` joins the same runs, so it returns the inner `</color>` and no longer the outer one.

There is a trade-off when the text has too few closing tags. In `<color=red>a<color=oops>b</color>c`, the `c` is in the base colour today, and afterwards the whole text is red with the `</color>` visible in it. I accept that, because it is what a valid inner colour already does: with blue in place of `oops`, the single closing tag ends blue and `c` stays red. Looking ahead to guess which opening tag was left unclosed would make the pairing depend on distant text. An unclosed rejected tag also leaves its level in the caller's stack on return. That buffer is probably only scratch space for the text layout, but its use there still has to be checked.

Tests should pin the first example through both `Parse` and `Strip`, and a mixed nesting such as red, rejected, blue with three closing tags, where the text after blue must be red again. A further case should cover `<color>` without a value inside a real colour. The unfinished `<color=` before a valid tag deserves one too, as it guards the `<` check. A lone `<color=oops>x</color>` should stay a single run in the base colour with both tags in it.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into plain text plus a list of colour marks. ParseInto does the one pass over
  * the input, using ParseColor to decide whether an opening tag is real and a stack to return to
- * the outer colour on a closing tag. Parse cuts the plain text at the marks into runs, and Strip
- * joins those runs again and drops their colours.
+ * the outer colour on a closing tag. An opening tag that is not real stays in the text but takes a
+ * level of that stack too, so the closing tag written for it stays in the text with it. Parse cuts
+ * the plain text at the marks into runs, and Strip joins those runs again and drops their colours.
  */
 #include "engine/ui/rich_text.h"
 
@@ -34,6 +35,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Takes the place of a colour in the stack for an opening tag that stays in the text, so that the
+// closing tag written for it is paired with it and not with the real tag around it. ParseColor
+// gives channels from 0 to 1, so no tag can produce this value.
+constexpr Color kRejected{-1, -1, -1, -1};
+
+// Tells whether the text between '<' and '>' is meant as an opening colour tag, whether or not its
+// value is usable: "color=red", "color=oops", "color red" and "color" are, "colorful" is not.
+bool IsOpening(std::string_view tag) {
+  constexpr std::string_view kName = "color";
+  if (tag.substr(0, kName.size()) != kName) return false;
+  std::string_view rest = tag.substr(kName.size());
+  if (!rest.empty() && rest[0] != '=' && rest[0] != ' ') return false;
+  // With another '<' inside, the '>' belongs to that later tag: in "<color=<color=red>" the first
+  // tag is never finished, and only the second one opens anything.
+  return rest.find('<') == std::string_view::npos;
+}
+
+// Returns the innermost colour of the stack, passing over the levels of rejected tags. The base
+// colour at index 0 is taken as it is, whatever its value.
+const Color& InForce(const std::vector<Color>& stack) {
+  size_t k = stack.size() - 1;
+  while (k > 0 && stack[k] == kRejected) --k;
+  return stack[k];
+}
 }  // namespace
 
 bool RichText::ParseColor(std::string_view v, Color& out) {
@@ -46,7 +72,8 @@
     // All digits are checked before any is used, so a bad value leaves out untouched.
     for (char c : h)
       if (Hex(c) < 0) return false;
-    // Alpha stays 1 when three or six digits give none.
+    // Alpha stays 1 when three or six digits give none. Every channel ends up from 0 to 1, which
+    // ParseInto relies on to tell a colour from kRejected.
     float ch[4] = {1, 1, 1, 1};
     if (h.size() <= 4) {
       // A single digit stands for itself doubled, d * 16 + d, so f80 becomes 255, 136, 0.
@@ -83,8 +110,10 @@
     // "a<color=red></color>b" the red mark goes, and the next check then finds the base colour
     // still in force and adds nothing.
     if (!marks.empty() && marks.back().start == plain.size()) marks.pop_back();
-    if (!marks.empty() && marks.back().color == stack.back()) return;
-    marks.push_back({plain.size(), stack.back()});
+    // The top of the stack can be the level of a rejected tag, which has no colour of its own.
+    const Color& now = InForce(stack);
+    if (!marks.empty() && marks.back().color == now) return;
+    marks.push_back({plain.size(), now});
   };
   mark();
   size_t i = 0;
@@ -94,22 +123,30 @@
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
         Color c;
-        if (tag.size() > 6 && tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6), c)) {
-          stack.push_back(c);
-          mark();
-          i = close + 1;
-          continue;
-        }
-        // The base colour is never popped, so a closing tag without an opening one stays as text.
-        if (tag == "/color" && stack.size() > 1) {
+        if (IsOpening(tag)) {
+          if (tag.size() > 6 && tag[5] == '=' && ParseColor(tag.substr(6), c)) {
+            stack.push_back(c);
+            mark();
+            i = close + 1;
+            continue;
+          }
+          // The tag stays as text. The colour in force does not change, so no mark is needed.
+          stack.push_back(kRejected);
+        } else if (tag == "/color" && stack.size() > 1) {
+          // The base colour is never popped, so a closing tag without an opening one stays as text.
+          const bool rejected = stack.back() == kRejected;
           stack.pop_back();
-          mark();
-          i = close + 1;
-          continue;
+          if (!rejected) {
+            mark();
+            i = close + 1;
+            continue;
+          }
+          // The opening tag was left in the text, so its closing tag is copied there as well.
         }
       }
     }
-    // Steps one byte, not past the '>', so a real tag inside a rejected one is still found.
+    // Steps one byte, not past the '>', so a real tag inside an unfinished one is still found. A tag
+    // that took a rejected level has no other '<' in it, so it is not counted again on the way.
     plain += text[i++];
   }
   // A mark at the very end colours nothing. For empty text this removes the base mark too, leaving
